When the user stops the move of cut files partway, pasting again should continue with the files that are still to be moved. Today the clipboard keeps the whole cut list after a stopped move, including files that have already reached the destination, so the next paste looks for those files where they no longer are. After a stopped move, the clipboard should offer just the files that were not moved, still marked as cut, and be emptied if none remain. It should stay untouched if nothing was moved or if its file list has changed meanwhile.

Paste reads the clipboard's list, hands it to Transfer and then decides what happens to the clipboard. For a cut list it makes a single distinction: if the result is anything but Shell::kFileOpCancelled and the clipboard still offers the same cut paths, the clipboard is cleared. If the user stopped the move, nothing happens and the full list stays. The comment above that condition says that a stopped move keeps the list "for the rest", but what it keeps is the rest together with everything that had already been moved.

That matters because a stopped operation is not undone as a whole. The shell's contract for kFileOpCancelled is that items done before the stop stay done. Suppose /p/a.jpg, /p/b.jpg and /p/c.jpg are cut, and the user stops while b.jpg is being copied. Then a.jpg is in the destination, while b.jpg and c.jpg are still in /p. Under the present lines the clipboard still offers all three paths as cut. The next paste therefore asks for /p/a.jpg again, which is no longer there, and the user probably gets an error for a file that arrived perfectly well.

The cause is that Paste knows only one number. Transfer builds a Shell::FileOp, passes it to SHFileOperation and returns the result code. The operation also fills op.results with what became of each item, but op is a local variable of Transfer, so those results are gone when the function returns. Paste needs them to tell moved files from the others.

Transfer's signature is used elsewhere in the program, including the folder tree's drop handling, so I leave it as it is. The existing body becomes RunTransfer, an internal function that also hands the results to its caller. Transfer turns into a thin wrapper that discards them, and Paste calls RunTransfer directly. The operation itself is set up by the same assignments as before, so a copy, a drop or a move started from the tree behaves as it does now.

An obvious alternative is to leave the results alone and check after the stop which of the cut paths still exist. I decide against it because existence answers a different question. Another program may already have saved a new file under the old name, and that file was never cut by the user. A cut file that was missing from the start would also vanish silently from the list. In addition, names in this program may hold bytes that are not UTF-8, so each check would need the conversion to native bytes. The outcome recorded by the operation is the direct answer.

NotMoved collects the sources whose outcome is Done and returns the other paths in their original order. Stopped and NotStarted items clearly belong to the rest. A Failed item in a stopped move also stays, which is what happens to it today. If the results are empty, for instance because the user declined before any work began, no path counts as moved and the whole list comes back. The same holds if a source in the results were spelled differently from the offered path: the path would stay on the clipboard as it does now, so the mistake would be on the harmless side.

One case needs more than a comparison of equal paths. A source can offer a folder and a file inside it, for example /p/d, /p/d/x.jpg and /q/y.jpg. If the move is stopped after /p/d is done, x.jpg has travelled with its folder although its own outcome is not Done. TakenAway therefore checks the path and then each folder above it. For /p/d/x.jpg it first looks up the full path, then cuts at the slash at index 4 and finds /p/d among the moved sources. The clipboard ends up with /q/y.jpg alone, whereas the present lines would leave all three paths. Because a folder's address may end in a slash, the lookup also tries each prefix with its slash, so a moved /p/d/ covers x.jpg too.

In Paste, left is the list that should remain: NotMoved's answer after a cancelled operation, and an empty list after any other result. If left equals the original list, nothing was moved and the clipboard is not touched. That avoids replacing another program's data with an equivalent copy of our own. Otherwise the existing check still applies: the clipboard must offer exactly the same paths with the move effect, or it is left alone.

KeepCut then either clears the clipboard or calls PutFiles with DROPEFFECT_MOVE. Going through PutFiles means that the remaining files are written in the same formats as any cut made in this program, so other file managers should see them as cut as well. If the user presses stop just as the last file finishes, left is empty and the clipboard is cleared, which is right because there is nothing left to paste. Today the full list would stay in that case.

There is one side effect to accept. When the list is rewritten, offered entries that name no local file are no longer on the clipboard, since PutFiles writes only the remaining paths. They could not have been moved by the next paste anyway, and they were already handed to the operation as rejected so that it could report them. If nothing was moved, they stay, because the clipboard is not rewritten.

I deliberately do not change what happens after a move that ran to its end with failures. The clipboard is cleared then, as it is now. The user was told which items failed, and keeping those files cut would be a different policy from letting a stopped move be resumed. Copied files are also unaffected, because the condition still requires list.effect to be DROPEFFECT_MOVE.

A test should cut several files, stop the move after the first one is done, and expect ReadFiles to return the others in order with the move effect. A second paste should then bring them over and leave the clipboard without files. Further cases worth pinning down are a stop before anything is moved, which must leave the list as it was, a moved folder offered together with a file inside it, and a clipboard filled with other files during the move.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QHostInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QtEndian>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Clipboard {
 
@@ -109,6 +112,36 @@
     }
 }
 
+// True when a move took the path away, by itself or inside a folder above it. A folder may have
+// been offered with a slash at its end.
+bool TakenAway(const QString& path, const QSet<QString>& moved) {
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1))
+        if (moved.contains(path.left(end)) || moved.contains(path.left(end + 1)))
+            return true;
+    return false;
+}
+
+// The paths, in their order, that a move with these results has left where they were.
+QStringList NotMoved(const QStringList& paths, const std::vector<CFileTransfer::Result>& results) {
+    QSet<QString> moved;
+    for (const CFileTransfer::Result& r : results)
+        if (r.outcome == CFileTransfer::Outcome::Done)
+            moved.insert(r.source);
+    QStringList out;
+    for (const QString& p : paths)
+        if (!TakenAway(p, moved))
+            out << p;
+    return out;
+}
+
+// Leaves just these files on the clipboard, still cut; without any the clipboard is emptied.
+void KeepCut(const QStringList& paths) {
+    if (paths.isEmpty())
+        QGuiApplication::clipboard()->clear();
+    else
+        PutFiles(paths, DROPEFFECT_MOVE);
+}
+
 } // namespace
 
 QMimeData* MakeFileData(const QStringList& paths, int effect) {
@@ -188,8 +221,11 @@
     return MimeOffersFiles(QGuiApplication::clipboard()->mimeData());
 }
 
-int Transfer(const QStringList& paths, const QString& destination, int effect, QWidget* owner,
-             const QStringList& rejected) {
+namespace {
+
+// Does the work of Transfer and also tells what became of each item.
+int RunTransfer(const QStringList& paths, const QString& destination, int effect, QWidget* owner,
+                const QStringList& rejected, std::vector<CFileTransfer::Result>& results) {
     Shell::FileOp op;
     op.owner = owner;
     op.func = effect == DROPEFFECT_MOVE ? Shell::FO_MOVE : Shell::FO_COPY;
@@ -197,21 +233,36 @@
     op.to = destination.isEmpty() ? FileNames::CurrentDir() : destination;
     op.flags = Shell::FOF_ALLOWUNDO | Shell::FOF_RENAMEONCOLLISION;
     op.rejected = rejected;
-    return Shell::SHFileOperation(op);
+    const int result = Shell::SHFileOperation(op);
+    results = std::move(op.results);
+    return result;
+}
+
+} // namespace
+
+int Transfer(const QStringList& paths, const QString& destination, int effect, QWidget* owner,
+             const QStringList& rejected) {
+    std::vector<CFileTransfer::Result> results;
+    return RunTransfer(paths, destination, effect, owner, rejected, results);
 }
 
 int Paste(const QString& destination, QWidget* owner) {
     const FileList list = ReadFiles();
     if (list.paths.isEmpty())
         return 0;
-    const int result = Transfer(list.paths, destination, list.effect, owner, list.rejected);
+    std::vector<CFileTransfer::Result> results;
+    const int result =
+        RunTransfer(list.paths, destination, list.effect, owner, list.rejected, results);
     // Cut files are pasted once: the list is taken off the clipboard after the move, as the file
     // managers do, so that a second paste does not look for them where they were. A move the
-    // user stopped keeps it, for the rest; so does a clipboard another program has filled since.
-    if (list.effect == DROPEFFECT_MOVE && result != Shell::kFileOpCancelled) {
+    // user stopped leaves the files it has not moved, still cut, for the next paste. A clipboard
+    // another program has filled since stays as it is.
+    const QStringList left =
+        result == Shell::kFileOpCancelled ? NotMoved(list.paths, results) : QStringList();
+    if (list.effect == DROPEFFECT_MOVE && left != list.paths) {
         const FileList now = ReadFiles();
         if (now.effect == DROPEFFECT_MOVE && now.paths == list.paths)
-            QGuiApplication::clipboard()->clear();
+            KeepCut(left);
     }
     return result;
 }
